The summary tests leave much of what `Resumir` returns unchecked. The answer word is compared only with the function that produces it. The relative gap, the chosen column numbers and the matrix size are not compared at all, and neither are the model, the options and the file names. The JSON and the Python dict read these fields directly, so a wrong value would reach users while the console text still looked right. Pin them for the five situations already tested, and cover a run with default options against one with explicit options and one of two requested files written.

The loop over `casos` checks six things for each situation: `Resposta`, `Limite`, `Diferenca`, `LimiteLinear`, `RelaxacaoCompleta` and the console text. `TResumoResposta` carries far more than that, and its header says that the console text, the JSON and the Python dict all read its fields and derive nothing of their own. A field that the text does not print can therefore be wrong without any expectation here noticing, and the other two renderings would repeat the error.

The weakest of the six is the check on `Resposta`. It compares `s.Resposta` with `PalavraDaResposta(c.r)`, and the header describes the field as that function's result. If the function returned "sem_prova" for a solve with no solution, both sides would change together and the comparison would still hold. The words are a small documented vocabulary that scripts probably match on, so each case should state its word literally. I keep the present comparison as well, because it checks something different: that the summary and the function agree.

The relative gap is the clearest hole. For the case "sem prova, limite da busca" the cost is 40, the bound is 35 and the gap is 5. The header defines `DiferencaRelativa` as `Diferenca / Custo`, which gives 0.125. The console line for this case prints the cost, the bound and the absolute gap, but not the ratio. An implementation that divided by the bound would give about 0.143, and the present expectations would accept it. With `.relativa = 0.125` the case fails at once and names the field.

The same case helps with the bounds. The weights give 30.5, which rounds up to 31, and the search proves 35. The new expectations state 30.5, 31 and 35 separately, next to the existing 35 for the overall bound. The text does contain these numbers already, so they are not wholly untested today. The benefit is that a failure points to one field instead of a long string that differs somewhere, and that the fields are checked as values and not through the six decimals of the console format.

The unfinished relaxation shows why `LimitePesos` and `LimiteLinear` must both be stated. There the exact weights give 20362.25 and the rounded bound is 20363, but the relaxation's own value is unknown, so `linear` stays `std::nullopt`. With the new fields the case expects `pesos` to be 20362.25 beside that empty `linear`. Someone who merged the two fields, or who emptied both whenever the relaxation was cut short, would break one of the two expectations.

Absence needs care, because the struct does not express it in one way only. The cost, the ratio, the weights' bound and its rounded form are optionals, and they are empty when there is nothing to report. `LimiteBusca` is a plain integer whose documented absent value is 0. So the interrupted run expects empty optionals together with a `limiteBusca` of 0, while the optimum expects a ratio of 0.0, which means a closed gap and not a missing one. I write these values out in every case, as the table already does with `std::nullopt`, so that no situation relies on a silent default.

`Motivo` and `Prova` follow the same thinking. The header gives one as the reason a solve ended without proof and the other as the short reason for an infeasible one. In the table, the three incomplete cases carry a reason and no proof, the infeasible case carries "pesos em 3 tarefas" and no reason, and the optimum carries neither. An empty string in `TResposta` has to become an empty optional in the summary, because a present but empty reason would probably appear in the JSON as an empty string instead of as missing.

For the chosen columns I compare `s.Escolhidas` with `c.r.Colunas` in the loop instead of adding another table column. The console only gives a count, so the optimum's 1, 6, 7, 12, 13, 18 could come out as six other numbers and the text would still say 6. The summary promises ascending order and that input is already ascending, so a plain comparison is correct. I do not feed it an unsorted list, since nothing here settles whether the solver or the summary is responsible for the sorting. The matrix size is the same in all five cases, 9 rows and 18 columns, so two literal checks in the loop are enough.

One alternative would be to compute the expectations in the loop from `c.r`, the way the `RelaxacaoCompleta` check does. That would be shorter, but for the ratio and the bounds it would repeat the rules under test, and a misreading shared by the test and the code would pass. Literal values in the table are longer and easier to trust. Another alternative is to compare the whole output of `JsonDoResumo`. That would tie this test to key names and number formatting, when the question here is whether the fields themselves are right.

The options do not belong in the table. Each iteration uses a default `TOpcoesResolucao`, and none of the five situations is about settings. A separate test makes the contrast direct by summarising one optimum twice. The first time nothing is set, so the model is "particao" and `Tempo`, `Fios` and `Memoria` are empty, since the header says they are empty where the solver chose. A summary that passed on the raw 0 of `Fios` would claim a run with zero threads, and the first half of the test rules that out.

The second time the options ask for covering, 2.5 seconds, 4 threads and a gibibyte of memory, and the summary must give those values back with the model "cobertura". All of them are exact as doubles or integers, so plain equality is safe. This half also matters because a summary that always left the three optionals empty would satisfy the first half.

Files have their own distinction, between what was asked for and what was written. In the second half both file names are requested, but only `SolucaoEscrita` is true. `Solucao` should then hold the name while `Certificado` is empty, and both `SolucaoPedida` and `CertificadoPedido` keep the requested names. Setting the two flags differently is deliberate: if both were true, a summary that copied the requested names and ignored the flags would pass. Nothing touches the disk, since `Resumir` reads the columns file only when costs are requested, and the test passes `false`.

I leave out two things on purpose. `CertificadoSoLimite` depends on how the certificate's bound relates to the answer, and it deserves its own cases instead of a passing check here. The line that `TextoDoResumo` prints when given a JSON name also stays out, because its exact wording still has to be checked before a test fixes it. The opening comment does need to change, since it describes the file as covering the shared rules and the console's lines, and it now covers the other fields and the run's options too.

@@ -1,6 +1,7 @@
 // The summary of a solve from the solver's result alone, no file: the rules every rendering
 // shares (an optimum's bound is its cost, the better of two bounds, a relaxation cut short),
-// and the console's lines they give.
+// the fields that only the JSON and the Python dict show, the run's options, and the console's
+// lines they give.
 #include "results/resumo.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,15 @@
   const struct {
     const char* nome;
     TResposta r;
+    // The word itself, so that a change in PalavraDaResposta cannot pass by agreeing with itself.
+    std::string resposta;
+    std::optional<std::string> motivo, prova;
+    std::optional<int64_t> custo;
+    // The weights' bound and that rounded up, given also when the relaxation was cut short.
+    std::optional<double> pesos;
+    std::optional<int64_t> arredondado;
+    int64_t limiteBusca;  // 0, not empty, when the search proved nothing more
+    std::optional<double> relativa;
     // An empty optional and a zero mean different things: a gap of 0 is a closed proof, as in the
     // first case, while nullopt says there is no gap to give.
     std::optional<int64_t> limite, diferenca;
@@ -72,6 +82,14 @@
   } casos[] = {
       {.nome = "otimo pela arvore",
        .r = arvore,
+       .resposta = "otimo",
+       .motivo = std::nullopt,
+       .prova = std::nullopt,
+       .custo = 6,
+       .pesos = 4.5,
+       .arredondado = 5,
+       .limiteBusca = 6,
+       .relativa = 0.0,
        .limite = 6,
        .diferenca = 0,
        .linear = 4.5,
@@ -79,6 +97,14 @@
                 "limite provado pela busca inteira: 6\ncolunas escolhidas: 6\n"},
       {.nome = "sem prova, limite da busca",
        .r = busca,
+       .resposta = "sem_prova",
+       .motivo = "tempo esgotado",
+       .prova = std::nullopt,
+       .custo = 40,
+       .pesos = 30.5,
+       .arredondado = 31,
+       .limiteBusca = 35,
+       .relativa = 0.125,  // 5 / 40: over the cost, not over the bound
        .limite = 35,
        .diferenca = 5,
        .linear = 30.5,
@@ -87,6 +113,14 @@
                 "limite provado pela busca inteira: 35\ncolunas escolhidas: 0\n"},
       {.nome = "relaxacao nao terminada",
        .r = cortada,
+       .resposta = "sem_solucao",
+       .motivo = "tempo esgotado",
+       .prova = std::nullopt,
+       .custo = std::nullopt,
+       .pesos = 20362.25,
+       .arredondado = 20363,
+       .limiteBusca = 0,
+       .relativa = std::nullopt,
        .limite = 20363,
        .diferenca = std::nullopt,
        .linear = std::nullopt,
@@ -95,12 +129,28 @@
                 "20362.250000 (arredondado: 20363)\n"},
       {.nome = "sem resposta",
        .r = nada,
+       .resposta = "sem_resposta",
+       .motivo = "interrompido",
+       .prova = std::nullopt,
+       .custo = std::nullopt,
+       .pesos = std::nullopt,
+       .arredondado = std::nullopt,
+       .limiteBusca = 0,
+       .relativa = std::nullopt,
        .limite = std::nullopt,
        .diferenca = std::nullopt,
        .linear = std::nullopt,
        .texto = "sem resposta (interrompido)\n"},
       {.nome = "inviavel",
        .r = inviavel,
+       .resposta = "inviavel",
+       .motivo = std::nullopt,
+       .prova = "pesos em 3 tarefas",
+       .custo = std::nullopt,
+       .pesos = std::nullopt,
+       .arredondado = std::nullopt,
+       .limiteBusca = 0,
+       .relativa = std::nullopt,
        .limite = std::nullopt,
        .diferenca = std::nullopt,
        .linear = std::nullopt,
@@ -110,6 +160,18 @@
     TOpcoesResolucao o;
     const TResumoResposta s = Resumir(o, c.r, false);
     EXPECT_EQ(s.Resposta, PalavraDaResposta(c.r)) << c.nome;
+    EXPECT_EQ(s.Resposta, c.resposta) << c.nome;
+    EXPECT_EQ(s.Motivo, c.motivo) << c.nome;
+    EXPECT_EQ(s.Prova, c.prova) << c.nome;
+    EXPECT_EQ(s.Custo, c.custo) << c.nome;
+    EXPECT_EQ(s.LimitePesos, c.pesos) << c.nome;
+    EXPECT_EQ(s.LimiteArredondado, c.arredondado) << c.nome;
+    EXPECT_EQ(s.LimiteBusca, c.limiteBusca) << c.nome;
+    EXPECT_EQ(s.DiferencaRelativa, c.relativa) << c.nome;
+    EXPECT_EQ(s.Linhas, 9) << c.nome;
+    EXPECT_EQ(s.Colunas, 18) << c.nome;
+    // Which columns, where the text only counts them.
+    EXPECT_EQ(s.Escolhidas, c.r.Colunas) << c.nome;
     EXPECT_EQ(s.Limite, c.limite) << c.nome;
     EXPECT_EQ(s.Diferenca, c.diferenca) << c.nome;
     EXPECT_EQ(s.LimiteLinear, c.linear) << c.nome;
@@ -120,5 +182,37 @@
   }
 }
 
+TEST(Resumo, OptionsAndFilesOfTheRun) {
+  TResposta r = Resposta(TSituacao::Otimo);
+  r.TemSolucao = r.TemLimite = true;
+  r.Custo = r.LimiteProvado = 6;
+  r.LimiteRelaxacao = 6;
+
+  // What the solver chose by itself is empty, never the 0 that asks it to choose.
+  TOpcoesResolucao o;
+  const TResumoResposta livre = Resumir(o, r, false);
+  EXPECT_EQ(livre.Modelo, "particao");
+  EXPECT_FALSE(livre.Tempo.has_value());
+  EXPECT_FALSE(livre.Fios.has_value());
+  EXPECT_FALSE(livre.Memoria.has_value());
+
+  o.Cobertura = true;
+  o.Tempo = 2.5;
+  o.Fios = 4;
+  o.Memoria = int64_t{1} << 30;
+  o.Solucao = "solucao.txt";
+  o.Certificado = "certificado.txt";
+  r.SolucaoEscrita = true;  // and the certificate asked for, but not written
+  const TResumoResposta pedida = Resumir(o, r, false);
+  EXPECT_EQ(pedida.Modelo, "cobertura");
+  EXPECT_EQ(pedida.Tempo, o.Tempo);
+  EXPECT_EQ(pedida.Fios, 4);
+  EXPECT_EQ(pedida.Memoria, o.Memoria);
+  EXPECT_EQ(pedida.Solucao, o.Solucao);
+  EXPECT_FALSE(pedida.Certificado.has_value());
+  EXPECT_EQ(pedida.SolucaoPedida, o.Solucao);
+  EXPECT_EQ(pedida.CertificadoPedido, o.Certificado);
+}
+
 }  // namespace
 }  // namespace vorel
